The end window test covers the end of a game in one long run and leaves gaps. It does not check that an event stays behind the end when the program itself brings that event to the front. It also does not check what happens once the player has opened the help from the end text: a further event should lie behind the help, and closing the help should leave the end in front of the events. Please cover these cases as separate tests and keep the present checks. A failed stacking check should also say which condition failed.

The present test is one scenario that ends a game among event windows and then makes every check in sequence. It compares each event with the end window, clicks one event window, and finally opens the help by a double click on `Label1`. The last check is `InFrontOf(t, help, end)`, so nothing pins down what happens while the help is open or after it closes.

That matters because the help is a special case in the stacking. The comments in the desktop header say that a form the player brings up over one that stays on top lies with those on top until it is hidden. A form that the program brings up by itself, such as an event, stays behind them. The nation story window is probably kept in front at the end by that same rule, and the existing checks agree with it.

Two gaps follow. First, `minister2` is polled before the help opens, so no event comes up while the help is in front. Second, the help is never closed, so a fault that let an event slip over the end at that moment would go unnoticed.

There is a third gap beside the press check. The click on `nationhandel` is the only attempt to raise an event window that is already shown. The program can also raise a window with `bringToFront()`, without any input from the player. That call should leave the end in front, and a loop over all the shown events covers it cheaply.

I could append these steps to the same test, but by then every event the test uses is already up, including `minister2`. I would have to hide one and arm it again, which relies on how a poller behaves the second time. It is cleaner to hold `minister2` back and let each test decide when it comes. So the setup becomes `EndAmidEvents`, the late event becomes `ShowLaterEvent`, and the comparison loop becomes `ExpectTheEndInFront`.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. They therefore have to return `void`, and the list of shown windows is filled through a reference parameter. The tests wrap the two setup helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading stacking failures. The setup keeps `TurnStep = 5` and `advance(2000)`, so the late event still arrives after the game has gone on.

`InFrontOf` needs work too. It folds three conditions into one `bool`: the stack order, the form that `formAt` finds, and the pixel on the composed screen. Suppose the front window has stack index 7 and the back one index 3, but `formAt` returns some third form. The present code gives plain `false`, and the report does not say whether the order, the mouse or the picture is wrong.

With `::testing::AssertionResult` the same input passes the order check, because 7 is greater than 3, and then fails with a message that the mouse does not meet the front window at that point. With indexes 3 and 7 it fails at once and says that the front window is not stacked above the back one. When the frames do not overlap, the order alone still decides, as it does today. The type has to be written with the leading `::`, because the program has a `testing` namespace of its own, from which `TestGame` comes.

In the test about raising events, the order of the steps matters. I raise the windows in the order of `shown`, which is the order in which the setup and the late event open them, and only then make the click. That way the click should meet the same arrangement of event windows as it does now. I do not click every event window, because two quick clicks at one place count as a double click, and on the end window that could open the help and spoil the comparison.

In the help test, I do not compare the end with the late event by `InFrontOf` while the help is open. That function looks at the centre of the overlap, and the help may well cover that point, so the check could fail although the order is right. Instead I compare the help with the late event and then with the end again. After `help.hide()` the full comparison of the end with every shown event is valid, and it includes `minister2`, which came up under the help.

Every present check survives. The first test still covers the event before the end, the five after it and the later one. The click on `nationhandel` keeps its position and its expectation. The help is still opened by the double click on `Label1` and still has to be in front of the end. The one difference is that `minister2` now arrives after the help opens, so the help is compared with the end both before and after that event.

Three comments need to follow the code. The opening one should say that the help stays in front until it is closed, since that is now checked. The comment on the month's events should no longer mention later ticks, because the setup itself shows only events of that month. The comment before `TurnStep` should explain that the time passes so that the next event falls on a later tick.

@@ -2,7 +2,8 @@
 // opens in the same month as the end text, before it or after it, and
 // those that come up on later ticks, lie behind the nation story window
 // for as long as it shows the end; what the player opens (the help, by a
-// double click on the end text) still comes in front of it.
+// double click on the end text) still comes in front of it and stays
+// there until it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,29 @@
 
 // Whether `front` lies in front of `back` where the two overlap, for the
 // eye and for the mouse.
-bool InFrontOf(TestGame& t, const GameWindow& front, const GameWindow& back) {
+::testing::AssertionResult InFrontOf(TestGame& t, const GameWindow& front, const GameWindow& back) {
     const std::vector<ui::Form*> stack = t.desktop().stacked();
     const auto at = [&stack](const ui::Form* f) { return std::find(stack.begin(), stack.end(), f) - stack.begin(); };
     const ui::Rect o = front.frame().intersect(back.frame());
-    if (o.empty()) return at(&front) > at(&back);
+    if (at(&front) <= at(&back))
+        return ::testing::AssertionFailure() << front.name() << " is not stacked above " << back.name();
+    if (o.empty()) return ::testing::AssertionSuccess();
     const int x = o.x + o.w / 2, y = o.y + o.h / 2;
     const ui::Bitmap& screen = t.desktop().compose();
-    return at(&front) > at(&back) && t.desktop().formAt(x, y) == &front &&
-           screen.pixel(x, y) == const_cast<GameWindow&>(front).surface().pixel(x - front.left(), y - front.top());
+    if (t.desktop().formAt(x, y) != &front)
+        return ::testing::AssertionFailure() << "the mouse does not meet " << front.name() << " at " << x << ", " << y;
+    if (screen.pixel(x, y) != const_cast<GameWindow&>(front).surface().pixel(x - front.left(), y - front.top()))
+        return ::testing::AssertionFailure() << "the screen does not show " << front.name() << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(EndWindow, TheEndStandsInFrontOfTheEventWindowsShownWithItOrAfterIt) {
-    TestGame t;
+// Ends a game among the events of its month and lets it go on a while;
+// `shown` receives the event windows that are up.
+void EndAmidEvents(TestGame& t, std::vector<WindowId>& shown) {
     StartGame(t);
     GameState& s = t.st();
     // Events of the month: one taken before the world turn ends the game,
-    // the others after it in the same month and on later ticks.
+    // the others after it in the same month.
     const WindowId before = WindowId::geoforsch;
     const WindowId after[] = {WindowId::todfunktionaer, WindowId::aleatevent, WindowId::handelevent,
                               WindowId::minister1, WindowId::nationhandel};
@@ -76,15 +83,24 @@
         Arm(t, w);
         Poll(t, w);
     }
-    // And on a later tick, after the game has gone on a while (before the
-    // yearly step of the player's realm puts the unanswered away).
+    // The game goes on, so that the next event comes on a later tick (before
+    // the yearly step of the player's realm puts the unanswered away).
     s.TurnStep = 5;
     t.loop().advance(2000);
+    shown = {before};
+    for (WindowId w : after) shown.push_back(w);
+}
+
+// One more event, on a tick after those of EndAmidEvents.
+void ShowLaterEvent(TestGame& t, std::vector<WindowId>& shown) {
     Arm(t, WindowId::minister2);
     Poll(t, WindowId::minister2);
-    std::vector<WindowId> shown = {before};
-    for (WindowId w : after) shown.push_back(w);
     shown.push_back(WindowId::minister2);
+}
+
+// Each of these event windows is up and lies behind the end.
+void ExpectTheEndInFront(TestGame& t, const std::vector<WindowId>& shown) {
+    GameWindow& end = *t.g().window(WindowId::nationtext);
     for (WindowId w : shown) {
         GameWindow& event = *t.g().window(w);
         SCOPED_TRACE(event.name());
@@ -92,16 +108,55 @@
         EXPECT_FALSE(event.frame().intersect(end.frame()).empty()) << "the two overlap";
         EXPECT_TRUE(InFrontOf(t, end, event));
     }
+}
+
+TEST(EndWindow, TheEndStandsInFrontOfTheEventWindowsShownWithItOrAfterIt) {
+    TestGame t;
+    std::vector<WindowId> shown;
+    ASSERT_NO_FATAL_FAILURE(EndAmidEvents(t, shown));
+    ASSERT_NO_FATAL_FAILURE(ShowLaterEvent(t, shown));
+    ExpectTheEndInFront(t, shown);
+}
+
+TEST(EndWindow, AnEventWindowBroughtForwardStaysBehindTheEnd) {
+    TestGame t;
+    std::vector<WindowId> shown;
+    ASSERT_NO_FATAL_FAILURE(EndAmidEvents(t, shown));
+    ASSERT_NO_FATAL_FAILURE(ShowLaterEvent(t, shown));
+    // The program brings each of them to the front by itself.
+    for (WindowId w : shown) {
+        t.g().window(w)->bringToFront();
+        ExpectTheEndInFront(t, {w});
+    }
     // A press on an event window does not bring it over the end either.
+    GameWindow& end = *t.g().window(WindowId::nationtext);
     GameWindow& last = *t.g().window(WindowId::nationhandel);
     t.desktop().click(last.left() + 5, last.top() + 5);
     EXPECT_TRUE(InFrontOf(t, end, last));
+}
+
+TEST(EndWindow, TheHelpOpenedFromTheEndStaysInFrontUntilItIsClosed) {
+    TestGame t;
+    std::vector<WindowId> shown;
+    ASSERT_NO_FATAL_FAILURE(EndAmidEvents(t, shown));
+    GameWindow& end = *t.g().window(WindowId::nationtext);
 
     // The help the player opens from the end text comes in front of it.
     t.desktop().doubleClickControl(end.label("Label1"));
     GameWindow& help = *t.g().window(WindowId::help);
     ASSERT_TRUE(help.visible());
     EXPECT_TRUE(InFrontOf(t, help, end));
+
+    // An event that comes up meanwhile takes neither's place.
+    ASSERT_NO_FATAL_FAILURE(ShowLaterEvent(t, shown));
+    GameWindow& later = *t.g().window(WindowId::minister2);
+    ASSERT_TRUE(later.visible());
+    EXPECT_TRUE(InFrontOf(t, help, later));
+    EXPECT_TRUE(InFrontOf(t, help, end));
+
+    // With the help closed the end is in front of all the events again.
+    help.hide();
+    ExpectTheEndInFront(t, shown);
 }
 
 }  // namespace end_window_front_test
